The ScriptSnapshot tests compare only the contents of tables after a restore, so a snapshot that does far too much work still passes them. It could walk a shared table once for every reference to it, or follow metatables into the standard library, and only the loading of scripts would get slower. The tests should also hold the snapshot to its promised amount of work: the globals and each table reachable from them recorded once, metatables left out, even with very many references to the same table. A restored world should cost no more to snapshot again.

The cost of a ScriptSnapshot is in the walk its constructor makes from the globals, because each recorded table has its fields copied. That walk is the path worth protecting here, and the tests are the place where its size can be held down. At present each case runs the first scripts, takes the snapshot, runs the failing change, restores, and evaluates a Lua condition. That condition looks at contents only, so it says whether the result is right and not how much work produced it.

The case with tables that refer to each other gives some protection, since a walk that keeps no record of where it has been would never finish on `a.self = a`. A weaker guard still passes, though. A walk that skips only the tables it is currently inside handles that cycle and yet enters a shared table again through every other reference. LuaTable::visit has this kind of guard, so it is an easy mistake to make if the snapshot is ever rewritten on top of it.

ScriptSnapshot already reports how many tables it recorded through tableCount(), and its contract is the root plus each table reachable through keys and values, metatables aside. I prefer that number to a measured time. A time limit depends on the machine and its load, and it would have to be generous enough to hide a small regression. The count is exact and the same on every run.

I add the expected number to UndoCase as a `tables` member, so that a case states its cost beside its scripts. The root is included in it. For `a = 1` the expected count is 1, because only the globals table exists. For the `Flow.screens.play` case it is 4: the globals, `Flow`, `screens` and `play`. The global `same` is a second reference to `screens` and adds nothing. For the map whose key is a table it is 3, which also confirms that the key is walked. Today these three inputs give only a true condition after the restore, and a wasteful walk gives the same.

Metatables need a case of their own. The globals in these tests reach the standard library through a metatable, so the small counts already fail if the walk follows it from the root. A metatable on a table further down could be treated differently. In the new case `goblin` has a metatable whose `__index` is `Enemy`, and the expected count is 3: the globals, `Enemy` and `goblin`. A count of 4 would mean that the metatable itself was recorded. The change also sets `goblin.hp`, so the condition shows that the inherited value 5 is seen again once the added field is gone.

The loop checks the count before the change runs, and then takes a fresh snapshot after the restore and expects the same number. Tables made by the failed set are not referred to by anything recorded once it is taken back, so they should not make the next snapshot dearer. The test about later tables shows this directly. With `made` present a new snapshot records 2 tables, and after the restore it records 1, while the handle held in C++ still reads `x` as 1.

All of those graphs are small, so a repeated walk would cost little in them. The new test builds three layers over one bottom table, and each layer refers to the one below it under 100 keys. There are only 5 tables including the globals, but the bottom one can be reached in 1,000,000 ways. A walk that skips only the tables it is inside would make 1,010,102 visits. I keep the graph shallow and wide on purpose, because a long chain would test recursion depth, which is a separate question.

That test also changes the bottom table through one path, removes one of the top references, and restores. Afterwards `web[100][2][3].depth` must be 0 and `web[100]` must be the same table as `web[1]`. This matters because recording a table once is useful only if every reference still leads to that one table. An optimisation that got the count right but put copies in place of the originals would fail here.

The existing scripts and conditions keep their wording, and the order of the cases stays. The counts follow from the documented contract, so the tests should pass with ScriptSnapshot as it stands. One limit remains: if a future version counted a table once but still visited it repeatedly, the count alone would not show it. The wide graph would then at least make the test noticeably slow, and I think that is enough without a clock in the test.

@@ -1,6 +1,7 @@
 // Taking back a set of scripts that failed halfway: whatever the new set did
 // to the tables reachable from the globals is undone, and the old functions
-// find their own state again.
+// find their own state again. The number of tables a snapshot records is checked
+// too, since the cost of taking one grows with it.
 
 #include <gtest/gtest.h>
 
@@ -28,29 +29,33 @@
     const char* before;  // the scripts that ran first
     const char* change;  // what the failed set did before it failed
     const char* check;   // true once the snapshot is restored
+    int tables;          // how many the snapshot records, the globals included
 };
 
 const UndoCase CASES[] = {
-    {"a new global goes", "a = 1", "b = 2", "b == nil and a == 1"},
-    {"a replaced global comes back", "a = 'old'", "a = 'new'", "a == 'old'"},
-    {"a removed global comes back", "a = 1", "a = nil", "a == 1"},
+    {"a new global goes", "a = 1", "b = 2", "b == nil and a == 1", 1},
+    {"a replaced global comes back", "a = 'old'", "a = 'new'", "a == 'old'", 1},
+    {"a removed global comes back", "a = 1", "a = nil", "a == 1", 1},
     {"a function replaced in a table kept in place",
      "Play = Play or {} local n = 0 function Play.count() n = n + 1 return n end Play.count()",
      "Play = Play or {} function Play.count() return -1 end Play.extra = true",
-     "Play.count() == 2 and Play.extra == nil"},
+     "Play.count() == 2 and Play.extra == nil", 2},
     {"a nested field, in the very same table",
      "Flow = { screens = { play = { level = 'm01' } } } same = Flow.screens",
      "Flow.screens.play.level = 'broken' Flow.screens.title = {}",
-     "Flow.screens == same and Flow.screens.play.level == 'm01' and Flow.screens.title == nil"},
+     "Flow.screens == same and Flow.screens.play.level == 'm01' and Flow.screens.title == nil", 4},
     {"a table replaced by a new one", "Flow = { time = 3 } old = Flow", "Flow = { time = 0 }",
-     "Flow == old and Flow.time == 3"},
+     "Flow == old and Flow.time == 3", 2},
     {"tables that refer to each other", "a = {} a.self = a b = { a = a } a.b = b",
-     "a.self = nil b.a = 5", "a.self == a and b.a == a and a.b == b"},
+     "a.self = nil b.a = 5", "a.self == a and b.a == a and a.b == b", 3},
     {"a table reachable only as a key", "k = {} map = { [k] = 1 } k = nil",
      "for key in pairs(map) do key.x = 1 end",
-     "(function() for key in pairs(map) do return key.x == nil end end)()"},
+     "(function() for key in pairs(map) do return key.x == nil end end)()", 3},
     {"array parts", "list = { 1, 2, 3 }", "list[4] = 4 list[1] = nil table.remove(list, 2)",
-     "#list == 3 and list[1] == 1 and list[2] == 2 and list[3] == 3"},
+     "#list == 3 and list[1] == 1 and list[2] == 2 and list[3] == 3", 2},
+    {"a table with a metatable, which is not recorded",
+     "Enemy = { hp = 5 } goblin = setmetatable({ name = 'g' }, { __index = Enemy })",
+     "goblin.name = nil goblin.hp = 1", "goblin.name == 'g' and goblin.hp == 5", 3},
 };
 
 TEST(ScriptSnapshot, RestoreUndoesWhatTheFailedSetDid) {
@@ -60,11 +65,33 @@
         const lua::LuaTable env = scriptGlobals(state);
         run(state, env, c.before);
         const ScriptSnapshot snapshot(env);
+        EXPECT_EQ(snapshot.tableCount(), c.tables);
         run(state, env, c.change);
         snapshot.restore();
+        EXPECT_EQ(ScriptSnapshot(env).tableCount(), c.tables);
         run(state, env, std::string("restored = ") + c.check);
         EXPECT_TRUE(env.getBoolean("restored"));
     }
+}
+
+// Few tables, but a million ways to the innermost one: a walk that entered a
+// table once for each reference to it would be far too slow.
+TEST(ScriptSnapshot, ATableReachableInManyWaysIsRecordedOnce) {
+    lua::LuaState state;
+    const lua::LuaTable env = scriptGlobals(state);
+    run(state, env,
+        "web = { depth = 0 } "
+        "for depth = 1, 3 do "
+        "  local inner = web "
+        "  web = { depth = depth } "
+        "  for i = 1, 100 do web[i] = inner end "
+        "end");
+    const ScriptSnapshot snapshot(env);
+    EXPECT_EQ(snapshot.tableCount(), 5);
+    run(state, env, "web[1][2][3].depth = 'broken' web[100] = nil");
+    snapshot.restore();
+    run(state, env, "restored = web[100][2][3].depth == 0 and web[100] == web[1]");
+    EXPECT_TRUE(env.getBoolean("restored"));
 }
 
 TEST(ScriptSnapshot, TablesMadeAfterTheSnapshotAreNotTouched) {
@@ -74,7 +101,9 @@
     const ScriptSnapshot snapshot(env);
     run(state, env, "made = { x = 1 }");
     lua::LuaTable made = env.getTable("made");
+    EXPECT_EQ(ScriptSnapshot(env).tableCount(), 2);
     snapshot.restore();
+    EXPECT_EQ(ScriptSnapshot(env).tableCount(), 1);
     EXPECT_TRUE(env.isNil("made"));
     EXPECT_EQ(made.getNumber("x"), 1);
 }
